The goalkeeper's position choice is one long function. It mixes world and goal-frame points, tracks the pitch third with two booleans and returns bare numbers from 1 to 6. Some of its rules are spelled out again elsewhere in the file: whether his own side has the ball, how far apart two points look from a third, and how a player's Voronoi cell is walked. A retune can therefore easily miss a copy. Please restructure this so the choice reads as named steps and those shared rules are stated once. Every position, code and threat judgement must stay exactly as it is.

GOALIE_choosePosition does four jobs in one body. It mirrors the threat and the keeper into the goal frame, picks a target, mirrors that target back into the world, and decides how he gets there. The arrays T and K are in the goal frame, as is g except in the charge branch, while k and out are in the world frame, so a reader has to remember which is which until the last return. The existing comment about keeping the goal-frame depth in gz is there only because both frames are live at once.

The results are the second difficulty. The function returns 1, 2, 3, 4, 5 or 6 as literals, and 1 and 3 are each returned from more than one place. Other modules act on these codes, with 5 and 6 leading into the charging task, so the numbers themselves are fixed. What is missing is a name at the point where each one is chosen. I give them constants with the same values and keep the int return type.

The third of the pitch is held in two booleans, far and near, and the middle third is whatever is left when both are false. I replace them with a small Third enumeration and a ThirdOf function that takes the goal-frame depth. The comparisons keep their form: a depth below the negative edge is far, a depth below the positive edge is middle, and anything else is near. A depth exactly on the positive edge therefore still counts as near, and one exactly on the negative edge still counts as middle.

Several rules appear in more than one function. The test that the ball's owner shares the keeper's team is written in GOALIE_updateStance and again in the position choice. I move it into OwnTeamHasBall, which reads the ball state on each call. It is true when the keeper himself is the owner, just as the present expression is, so I say so in its comment rather than calling it a teammate test.

The angle between two points seen from a third is built by hand in four places: the reserved-touch test in GOALIE_getThreat, the shot-line test, the projection onto the threat line, and the charge target. Each one takes two headings from the same point and passes them to TurnDiff. A TurnBetween helper states that directly. The limit of 1/72 turn appears in two of those places as a literal, so a retune could change one and leave the other behind; both now read kOnLineTurn.

In GOALIE_getThreat the heading to the expected ball is computed before the check for a pending touch, although only the comparison after that check uses it. With TurnBetween it is computed where it is needed. The call that chooses the expected point stays where it is, above the check, because BALL_getEventTick can extend the prediction ring and I do not want to change when that happens. MATH_headingTo keeps no state, so moving that call has no effect on the result.

The Voronoi code repeats a whole loop. GOALIE_goalLineCoverage and GOALIE_isSoleThreat both fetch the outfield set, validate the player's site, start a walk, guard the edge index against edgeCount and advance. Only the work done per edge differs. I put the walk into WalkCell, a small template that takes a callable returning whether to continue. A std::function would also work, but the template needs no extra include and no type erasure in code that runs inside the match tick.

The early exits have to survive that move. Coverage returns at the first edge with a positive length, so its callable stops the walk as soon as the length is above zero. If the first half-edge gives 0 and the second gives 250, both versions answer 250 without looking at a third. If no edge counts, the last value stored is 0, which matches the present fallthrough. The teammate comparison looks at every neighbour, so its callable always continues. An unfinished set or a bad site means no visits, which leaves both answers at 0.

For the position choice itself I considered only naming the constants and leaving the body whole. That would fix the literals but keep the two frames tangled together. Splitting by job solves both: one helper for the directed target, one for the charge target, one for the near post, and two that decide the movement once a standing target exists. The main function then holds only the order of the decisions, and the goal-frame points there are named threatAt, keeperAt and target.

That order matters. The directing controller comes first and applies only when the keeper's goal-frame depth is positive. In the near third, the dead zone is tested before the charge, so a threat at a sharp angle never reaches GOALIE_shouldCharge. I keep this by computing sharpAngle first and requiring it to be false in the charge condition. The charge also still needs a threat player from the other team, so a threat without a player cannot produce code 6.

Take a half length of 1800 and a threat at goal-frame depth 900. The edge of the middle third is 600, so the threat is near under both versions. Suppose the target has depth 1700 and the opponents own the ball. A keeper at depth 1300 satisfies 1220 <= 1300, so he settles on the target: he may be moved onto the threat line, and he gets 1 or 3 depending on his heading and speed. A keeper at 1200 fails the comparison and gets 3 from the recovery path.

If the keeper's own team owns the ball in that same example, the keeper at 1300 gets 2, because he is not less than 48 units from the target, while the one at 1200 gets 4. The present code compares the squared distance with 2304; the new code compares it with kWalkDistance squared, which is exactly 2304 in float. In the settling helper the own-team and far-third cases share one branch, as they do today through the negated condition.

The projection onto the threat line works on world points, and both movement helpers receive the target after it has been mirrored back. The heading test in the settling helper has to run after the projection, because it measures the target he will actually run to. The recovery helper takes the goal-frame depth as a number, since it needs only to know which end he stands at. Both still change the target in place through the caller's out pointer.

Tests should pin behaviour rather than structure. Useful cases are depths on either side of the third edges, each movement code on both attack directions, a sharp-angle threat that would otherwise qualify for a charge, and a keeper just inside and just outside the 480-unit limit. For the Voronoi part, a cell with one goal-line edge, one with none and an unfinished set cover the exits of the shared walk. None of these need new expectations, because the results are meant to be identical.

@@ -34,6 +34,24 @@
 
 constexpr float kAnchorMaxBallAngle = 89.0f;  // degrees
 
+// Angles between two headings, in turns.
+constexpr float kTouchAheadTurn = 0.375f;        // a reserved touch he can still turn to
+constexpr float kOnLineTurn = 1.0f / 72.0f;      // 5 degrees: standing on a line
+constexpr float kInBallPathTurn = 1.0f / 36.0f;  // 10 degrees: already in the ball's path
+constexpr float kSideOnTurn = 0.25f;             // a target beside or behind him
+
+constexpr float kWalkDistance = 48.0f;      // he walks the last stretch to his target
+constexpr float kRecoverDistance = 480.0f;  // farther upfield of his target he runs back first
+
+// The results of GOALIE_choosePosition: how he gets to the point. Other
+// modules act on the numbers.
+constexpr int kMoveWalk = 1;
+constexpr int kMoveRun = 2;
+constexpr int kMoveSprint = 3;
+constexpr int kMoveSprintOwnBall = 4;  // back to his goal while his team has the ball
+constexpr int kMoveDirected = 5;
+constexpr int kMoveCharge = 6;
+
 float Feet(const char* key) { return 16.0f * static_cast<float>(SettingsStore::Instance()->GetInt(key, 0)); }
 
 // The wrapped difference of two headings, in turns.
@@ -70,6 +88,33 @@
   // A negative out tick counts as no exit, and a tie goes to the landing point.
   if (out < 0 || lands <= out) return BALL_getEventPosition(0);
   return BALL_state.outOfPlayPoint;
+}
+
+// How far apart a and b lie as seen from a third point, in turns.
+float TurnBetween(const float* from, const float* a, const float* b) {
+  return TurnDiff(MATH_headingTo(from, a), MATH_headingTo(from, b));
+}
+
+// True as well when the keeper himself is the owner.
+bool OwnTeamHasBall(const MatchPlayer* keeper) {
+  const MatchPlayer* owner = BALL_getState().owner;
+  return owner && owner->team == keeper->team;
+}
+
+// The thirds of the pitch as the keeper counts them from his own goal.
+enum class Third { kFar, kMiddle, kNear };
+
+// The third that holds a goal-frame depth (z).
+Third ThirdOf(float depth) {
+  const float edge = FIELD_pitch.halfLength / 3.0f;
+  if (depth < -edge) return Third::kFar;
+  return depth < edge ? Third::kMiddle : Third::kNear;
+}
+
+// The setting for how far off the anchor he stands against a threat there.
+const char* LineDistanceKey(Third third) {
+  if (third == Third::kFar) return "FARTHIRD_LINEDISTANCE";
+  return third == Third::kMiddle ? "MIDDLETHIRD_LINEDISTANCE" : "NEARTHIRD_LINEDISTANCE";
 }
 
 }  // namespace
@@ -85,14 +130,13 @@
   const bool high = AI_getMaxOfPair() > 120.0f;
   const float* expected = high ? HighBallPoint() : ball.position;
   const float* from = keeper->body->GetPosition();
-  const float h0 = MATH_headingTo(from, expected);
   if (!GOALIE_hasPendingTouch()) return;
   const float* touch = GOALIE_getPendingTouchPoint();
   out->player = GOALIE_getPendingTouchPlayer();
   // 0.375 turn is 135 degrees, so a touch point is rejected only when it lies largely behind the
   // keeper as he looks toward the expected ball. The touch's player stays in the result either
   // way; only the point and ticks differ.
-  if (TurnDiff(MATH_headingTo(from, touch), h0) <= 0.375f) {
+  if (TurnBetween(from, touch, expected) <= kTouchAheadTurn) {
     Copy3(touch, out->point);
     out->ticks = GOALIE_getPendingTouchTick() - AI_getCurrentTick();
     return;
@@ -202,8 +246,7 @@
   const float* from = attacker->body->GetPosition();
   // Both headings are taken from the attacker, so the 5 degrees allowed cover more ground the
   // farther he is from the keeper.
-  return TurnDiff(MATH_headingTo(from, goal), MATH_headingTo(from, keeper->body->GetPosition())) <=
-         1.0f / 72.0f;
+  return TurnBetween(from, goal, keeper->body->GetPosition()) <= kOnLineTurn;
 }
 
 bool GOALIE_isBetween(float v, float lo, float hi) { return lo <= v && v <= hi; }
@@ -212,7 +255,7 @@
   if (!(keeper->body->speed < 3.0f)) return;
   const BallState& ball = BALL_getState();
   const MatchPlayer* owner = ball.owner;
-  const bool teammateOwns = owner && owner->team == keeper->team;
+  const bool teammateOwns = OwnTeamHasBall(keeper);
   const float d = MATH_distanceXZ(keeper->body->GetPosition(), ball.position);
   // Between the two distances readyStance is left as it was, which stops it flickering when the
   // ball hovers near one limit. With no teammate on the ball, a distance of 2700 switches it
@@ -253,12 +296,36 @@
   return set && set->state == VORONOI_FINISHED ? set : nullptr;
 }
 
-bool Valid(const VoronoiSet* set, int index, int count) { return set && index >= 0 && index < count; }
+// Calls visit(set, edge) for the half-edges of the player's outfield cell in
+// ring order until it returns false. Without a finished set or a site of his
+// own there is nothing to visit.
+template <typename Visit>
+void WalkCell(const MatchPlayer* player, Visit visit) {
+  const VoronoiSet* set = OutfieldSet();
+  const int site = player->siteCombinedWork;
+  if (!set || site < 0 || site >= set->siteCount) return;
+  VoronoiEdgeWalk walk{};
+  for (int e = VORONOI_firstNeighbour(&walk, set, site); e != VORONOI_NONE; e = VORONOI_nextNeighbour(&walk)) {
+    if (e >= set->edgeCount || !visit(set, e)) return;
+  }
+}
+
+// The widest goal-line coverage among the teammates whose cells border his.
+float MostTeammateCoverage(const MatchPlayer* player, float width) {
+  float most = 0.0f;
+  WalkCell(player, [&](const VoronoiSet* set, int e) {
+    const MatchPlayer* mate = VORONOI_neighbourOwner(set, e);
+    if (mate && mate != player && mate->team == player->team)
+      most = std::max(most, GOALIE_goalLineCoverage(mate, width));
+    return true;
+  });
+  return most;
+}
 
 // Projects the keeper onto the segment from the threat to the target when
 // he stands off the line (more than 1/72 turn) between its ends.
 void OntoThreatLine(const float* threat, const float* keeper, float* target) {
-  if (!(TurnDiff(MATH_headingTo(threat, target), MATH_headingTo(threat, keeper)) > 1.0f / 72.0f)) return;
+  if (!(TurnBetween(threat, target, keeper) > kOnLineTurn)) return;
   float foot[3];
   const float t = MATH_projectOnLine(threat, target, keeper, foot);
   // A foot at or beyond either end leaves the target alone; so does a threat standing on the
@@ -273,18 +340,16 @@
 }  // namespace
 
 float GOALIE_goalLineCoverage(const MatchPlayer* player, float width) {
-  const VoronoiSet* set = OutfieldSet();
-  const int site = player->siteCombinedWork;
-  if (!Valid(set, site, set ? set->siteCount : 0) || !player->team) return 0.0f;
+  if (!player->team) return 0.0f;
   // Attack direction 1 runs toward -z, so the goal he threatens lies on the set's zMin border.
-  const int32_t z = player->team->attackDir == 1 ? set->zMin : set->zMax;
-  VoronoiEdgeWalk walk{};
-  for (int e = VORONOI_firstNeighbour(&walk, set, site); e != VORONOI_NONE; e = VORONOI_nextNeighbour(&walk)) {
-    if (e >= set->edgeCount) break;
-    const float c = EdgeOnLine(set, set->edges[e], z, width);
-    if (c > 0.0f) return c;
-  }
-  return 0.0f;
+  const bool towardMin = player->team->attackDir == 1;
+  float coverage = 0.0f;
+  // The first edge with any length on the goal line is the answer.
+  WalkCell(player, [&](const VoronoiSet* set, int e) {
+    coverage = EdgeOnLine(set, set->edges[e], towardMin ? set->zMin : set->zMax, width);
+    return !(coverage > 0.0f);
+  });
+  return coverage;
 }
 
 bool GOALIE_isSoleThreat(const MatchPlayer* player) {
@@ -294,19 +359,7 @@
   const float secondary = Feet("SECONDARY_THREAT_WIDTH");
   // A secondary setting of zero or less turns the teammate comparison off.
   if (!(secondary > 0.0f)) return true;
-  float most = 0.0f;
-  const VoronoiSet* set = OutfieldSet();
-  const int site = player->siteCombinedWork;
-  if (Valid(set, site, set ? set->siteCount : 0)) {
-    VoronoiEdgeWalk walk{};
-    for (int e = VORONOI_firstNeighbour(&walk, set, site); e != VORONOI_NONE; e = VORONOI_nextNeighbour(&walk)) {
-      if (e >= set->edgeCount) break;
-      const MatchPlayer* mate = VORONOI_neighbourOwner(set, e);
-      if (mate && mate != player && mate->team == player->team)
-        most = std::max(most, GOALIE_goalLineCoverage(mate, width));
-    }
-  }
-  return secondary >= most;
+  return secondary >= MostTeammateCoverage(player, width);
 }
 
 bool GOALIE_shouldCharge(const MatchPlayer* keeper, const float* p, const GoalieThreat& threat) {
@@ -334,68 +387,88 @@
          GOALIE_isInChargeBox(1, p, Feet("CHARGE_MAX_BOX_WIDTH") * scale, Feet("CHARGE_MAX_BOX_LENGTH") * scale);
 }
 
+namespace {
+
+// The steps of the position choice. The directed and the charge target start
+// from the world-frame threat point and need no mirroring back.
+
+// Sent out by his controller: the led threat point, kept on the pitch.
+void DirectedTarget(const GoalieThreat& threat, const MatchPlayer* keeper, float* out) {
+  GOALIE_anticipate(out, threat, keeper, AI_tuning.targetAnticipation);
+  MathVec3 v = {out[0], out[1], out[2]};
+  FIELD_clampToPitch(&v);
+  out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+// Charging: the led threat point, or the ball itself when he is already in
+// its path, the two lying within 10 degrees of each other as seen from it.
+void ChargeTarget(const GoalieThreat& threat, const MatchPlayer* keeper, float* out) {
+  GOALIE_anticipate(out, threat, keeper, AI_tuning.targetAnticipation);
+  const float* ball = BALL_getState().position;
+  if (TurnBetween(ball, out, keeper->body->GetPosition()) < kInBallPathTurn) Copy3(ball, out);
+}
+
+// Beside the post on the threat's side, a little off the line (goal frame).
+void NearPostTarget(const float* threatAt, float* out) {
+  const float post = FIELD_pitch.halfGoalWidth + 16.0f;
+  out[0] = threatAt[0] < 0.0f ? -post : post;
+  out[1] = 0.0f;
+  out[2] = FIELD_pitch.halfLength - 32.0f;
+}
+
+// The movement code when he is not far upfield of his target (world), which
+// may move onto the threat line.
+int SettleOnTarget(const GoalieThreat& threat, const MatchPlayer* keeper, Third third, float* target) {
+  const float* k = keeper->body->GetPosition();
+  if (OwnTeamHasBall(keeper) || third == Third::kFar)
+    return DistanceSquaredXZ(k, target) < kWalkDistance * kWalkDistance ? kMoveWalk : kMoveRun;
+  if (third == Third::kNear) OntoThreatLine(threat.point, k, target);
+  // Measured after the target may have moved onto the threat line. A target a quarter turn or
+  // more off his heading makes a moving keeper walk rather than sprint.
+  const bool turning = TurnDiff(MATH_headingTo(k, target), keeper->body->GetHeading()) >= kSideOnTurn;
+  return turning && keeper->body->speed > 0.75f ? kMoveWalk : kMoveSprint;
+}
+
+// The movement code when he has to run back to his target (world); depth is
+// his own z in the goal frame.
+int RecoverToTarget(const GoalieThreat& threat, const MatchPlayer* keeper, Third third, float depth, float* target) {
+  if (OwnTeamHasBall(keeper)) return kMoveSprintOwnBall;
+  const float* k = keeper->body->GetPosition();
+  const MathVec3 at = {k[0], k[1], k[2]};
+  // From this far out he cuts onto the threat line only inside his own penalty area; the depth
+  // test rules out the one at the other end.
+  if (third == Third::kNear && depth > 0.0f && FIELD_isInPenaltyArea(at)) OntoThreatLine(threat.point, k, target);
+  return kMoveSprint;
+}
+
+}  // namespace
+
 int GOALIE_choosePosition(const GoalieThreat& threat, const MatchPlayer* keeper, float* out) {
-  const float hl = FIELD_pitch.halfLength;
-  const float sixth = hl / 3.0f;
-  const BallState& ball = BALL_getState();
-  const float* k = keeper->body->GetPosition();
-  float T[3], K[3];
-  GOALIE_toGoalFrame(keeper, threat.point, T);
-  GOALIE_toGoalFrame(keeper, k, K);
-  const bool far = T[2] < -sixth;
-  const bool near = !far && !(T[2] < sixth);
-  if (GOALIE_getDirectingController(keeper) && K[2] > 0.0f) {
-    // Works on the world-frame threat point, so this branch needs no mirroring back; the same
-    // holds for the charge below.
-    GOALIE_anticipate(out, threat, keeper, AI_tuning.targetAnticipation);
-    MathVec3 v = {out[0], out[1], out[2]};
-    FIELD_clampToPitch(&v);
-    out[0] = v.x, out[1] = v.y, out[2] = v.z;
-    return 5;
-  }
-  float g[3];
-  if (!near) {
-    GOALIE_anchorPoint(threat, keeper, Feet(far ? "FARTHIRD_LINEDISTANCE" : "MIDDLETHIRD_LINEDISTANCE"), g);
-  } else if (GOALIE_isInDeadZone(T)) {
-    const float post = FIELD_pitch.halfGoalWidth + 16.0f;
-    g[0] = T[0] < 0.0f ? -post : post;
-    g[1] = 0.0f;
-    g[2] = hl - 32.0f;
-  } else if (threat.player && threat.player->team != keeper->team && GOALIE_shouldCharge(keeper, T, threat)) {
-    GOALIE_anticipate(g, threat, keeper, AI_tuning.targetAnticipation);
-    // When the led point and the keeper lie within 10 degrees of each other as seen from the ball,
-    // he is already in its path and goes straight for the ball.
-    if (TurnDiff(MATH_headingTo(ball.position, g), MATH_headingTo(ball.position, k)) < 1.0f / 36.0f) Copy3(ball.position, g);
-    Copy3(g, out);
-    return 6;
+  // threatAt, keeperAt and target are in the goal frame; out is always in world axes.
+  float threatAt[3], keeperAt[3], target[3];
+  GOALIE_toGoalFrame(keeper, threat.point, threatAt);
+  GOALIE_toGoalFrame(keeper, keeper->body->GetPosition(), keeperAt);
+  if (GOALIE_getDirectingController(keeper) && keeperAt[2] > 0.0f) {
+    DirectedTarget(threat, keeper, out);
+    return kMoveDirected;
+  }
+  const Third third = ThirdOf(threatAt[2]);
+  // A sharp angle close in keeps him at the near post, so it is settled before any charge.
+  const bool sharpAngle = third == Third::kNear && GOALIE_isInDeadZone(threatAt);
+  if (third == Third::kNear && !sharpAngle && threat.player && threat.player->team != keeper->team &&
+      GOALIE_shouldCharge(keeper, threatAt, threat)) {
+    ChargeTarget(threat, keeper, out);
+    return kMoveCharge;
+  }
+  if (sharpAngle) {
+    NearPostTarget(threatAt, target);
   } else {
-    GOALIE_anchorPoint(threat, keeper, Feet("NEARTHIRD_LINEDISTANCE"), g);
-  }
-  // The goal-frame depth is kept because out is in world axes from here on, while K is still in
-  // the goal frame.
-  const float gz = g[2];
-  GOALIE_toGoalFrame(keeper, g, out);
-  const MatchPlayer* owner = ball.owner;
-  const bool mateOwns = owner && owner->team == keeper->team;
-  // True unless he is more than 480 units upfield of his target. With the target at 1700, a keeper
-  // at 1300 passes and one at 1200 does not.
-  if (gz - 480.0f <= K[2]) {
-    if (!mateOwns && !far) {
-      if (near) OntoThreatLine(threat.point, k, out);
-      // Measured after the target may have moved onto the threat line. A target a quarter turn or
-      // more off his heading makes a moving keeper walk rather than sprint.
-      const bool turning = TurnDiff(MATH_headingTo(k, out), keeper->body->GetHeading()) >= 0.25f;
-      return turning && keeper->body->speed > 0.75f ? 1 : 3;
-    }
-    // 2304 is 48 squared, so he walks the last 48 units.
-    return DistanceSquaredXZ(k, out) < 2304.0f ? 1 : 2;
-  }
-  if (mateOwns) return 4;
-  const MathVec3 at = {k[0], k[1], k[2]};
-  // From this far out he cuts onto the threat line only inside his own penalty area; the K[2] test
-  // rules out the one at the other end.
-  if (near && K[2] > 0.0f && FIELD_isInPenaltyArea(at)) OntoThreatLine(threat.point, k, out);
-  return 3;
+    GOALIE_anchorPoint(threat, keeper, Feet(LineDistanceKey(third)), target);
+  }
+  GOALIE_toGoalFrame(keeper, target, out);
+  // With the target at 1700, a keeper at 1300 settles on it and one at 1200 has to run back.
+  if (target[2] - kRecoverDistance <= keeperAt[2]) return SettleOnTarget(threat, keeper, third, out);
+  return RecoverToTarget(threat, keeper, third, keeperAt[2], out);
 }
 
 void GOALIE_moveToPosition(MatchPlayer* keeper) {
